getEmptySpaces is slow on large sheets. It tests every cell one at a time, twice. It also writes the short-gap marks column by column, so each step lands a whole row away in memory, which is worst for tall parts on wide sheets. We want it to go through the sheet row by row, marks included, and to spend little time where nothing changes between neighbouring rows. Marks and return value must stay exactly as they are, for any part size. Extra temporary memory is fine, but a failed allocation must still leave the sheet untouched.

getEmptySpaces does two things to a sheet. It fills horizontal runs of empty cells that are at most partCols long with kNarrowGap, and then it fills vertical runs of still-empty cells that are at most partRows long with kShortGap. It returns true when some vertical run has at least partRows cells. The results are right, so what I want to change is the way the function moves through memory and how much work it does per cell.

The horizontal pass asks line[c].isEmpty() for each cell and decides at each run end whether to fill. The vertical pass then reads the whole sheet again, asks the same question for each cell, and either increments openRun[c] or calls closeRun. On a mostly empty sheet nearly all of those answers repeat the answer of the row above, yet each one still costs a load, a test and an update of a counter.

The marking is the worse half. The comment on the vertical pass promises that the sheet is read in memory order, and that is true of the reads. The writes in closeRun, however, climb one column from endRow - n to endRow, and each step is cols cells further on. A Cell is 64 bits, so with 4096 columns one step is 32 KiB. When a short gap spans many columns, closeRun repeats that climb for every column, and with a stride like this the touched lines compete for the same few cache sets. The taller the part, the longer the runs that still count as short, so the cost grows with partRows.

The sheet does not have to be read twice. core::packRow already turns a row into one bit per cell, set where the cell is empty, and it has an SSE2 path for whole words. If the horizontal pass packs each row, finds the runs in the bits, fills the narrow ones in the sheet and clears the same bits, then the packed rows hold exactly what the vertical pass needs: the cells that are still 0. From then on the sheet is only written.

placement::EmptyBits packs rows too, but it hands them out as const and never changes them after packing. I need to clear the narrow gaps, because the vertical pass must see them as occupied. A plain vector of words that packRow fills row by row is simpler than keeping an EmptyBits and a second, corrected copy of it.

For the vertical pass I compare each packed row with the one above, a word at a time. The bits of here & ~above are columns where a run begins, and there I store the row in runTop. The bits of above & ~here are columns where a run ends, and there the length is the current row minus runTop. A word in which nothing changes costs two loads and two tests for 64 columns. The loop runs to r == rows with an all-zero row below the sheet, so runs that reach the last row are closed by the same code and no separate closing loop is needed.

The length is known only at the bottom of a run, while the marks belong on all of its cells. Writing them at that moment would bring the column climb back. Instead I set one bit in shortEnds at the last cell of each short run and then walk the rows from bottom to top. A column is being marked in row r if its cell is open there and either the row below was being marked or shortEnds has its bit in this row. Two vertical runs in one column always have a non-open cell between them, and the AND with the open bits drops the mark there, so it cannot leak into the next run up. Each row then gets its marks as horizontal fills, in one visit.

I considered keeping the counters and only deferring the writes. That would fix the stride but leave both per-cell reads in place. Computing the marks with sliding-window ANDs on the packed rows would also work, but it needs a matching OR to grow the windows back into whole runs, and the return value would need its own test for runs of exactly partRows. Visiting run beginnings and ends gives the length directly, and both comparisons can be kept word for word.

Finding the bits needs the index of the lowest set bit. I do not want to rely on C++20's std::countr_zero or a compiler builtin, so I count the ones in (x - 1) & ~x with std::bitset. It is portable and never sees 0, because every caller tests for that first. On a noisy sheet, where runs begin and end in almost every cell, this happens often and the gain shrinks. On the sheets a nesting program works with, changes between neighbouring rows are probably rare.

Take a sheet of 2 rows and 5 columns, with row 0 holding 0 7 0 0 0 and row 1 all zeros, and call getEmptySpaces(1, 1). Under the present lines the first cell of row 0 becomes 1, and the closing loop finds runs of length 1 in columns 0 and 1 and of length 2 in the other three. Rows 1 7 0 0 0 and 2 2 0 0 0 remain, and the result is true. Under the new lines row 0 packs to binary 11101, and clearing the narrow gap leaves 11100, while row 1 packs to 11111. Columns 2 to 4 begin at row 0, and columns 0 and 1 at row 1. All five end at r = 2, and only columns 0 and 1 are short, so shortEnds for row 1 is 00011. The upward walk fills those two cells with 2 and nothing in row 0, and the result is again true.

The boundary case matters most: a run of exactly partRows cells both makes the result true and is marked. On an empty sheet of 3 rows and 4 columns with part size (3, 3), every horizontal run has 4 cells and stays, and every vertical run has 3. Today closeRun writes 2 to array positions 0, 4, 8, then 1, 5, 9 and so on. The new walk fills positions 8 to 11, then 4 to 7, then 0 to 3. Both leave twelve cells of 2 and return true, because n >= partRows and n <= partRows are still tested separately.

Extreme sizes need no special branch. With a size of 0 no run is short enough to mark, because every run has at least one cell, and any vertical run at all gives true. With partCols at or above the column count every empty cell becomes 1, every open bit is cleared, no vertical run exists and the result is false. The tail of a row needs care as well: packRow leaves the bits past the last column at 0, and the search for the first clear bit could land there, so nextBit clamps its answer to cols.

Memory is the price. The two bit arrays take one bit per cell each, rounded up to a word per row, so at 4096 columns they add 1 KiB per 32 KiB row. On a sheet of a single column each array is as large as the sheet itself, which I accept as a rare shape. The guarantee in the present comment has to survive: today one vector is allocated before the first mark, and now there are four, so all of them have to be created before the horizontal pass starts. packRow and the helpers allocate nothing, so a std::bad_alloc still finds the sheet unchanged.

The tests should compare the result and every cell against a plain cell-by-cell version on random sheets. The column counts should sit around the word boundary, say 63, 64, 65 and 130, and the part sizes should include 0, the exact run length and values beyond the sheet. Short runs that touch the first row, the last row, or another short run one occupied cell away deserve cases of their own, since they exercise the zero row below the sheet and the reset in the upward walk. The fuzz target already calls getEmptySpaces with part sizes from 0 to 79, so it covers the new loops as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "core/GridAccess.h"
 #include "core/Marks.h"
 #include "core/FreshCells.h"
+#include "core/PackedRows.h"
 #include "placement/BitRows.h"
 
 namespace ZEL {
@@ -118,6 +120,45 @@
     std::vector<std::uint64_t> m_head;
 };
 
+// Index of the lowest set bit of x, which must not be 0: the zeros below it,
+// turned into ones and counted.
+std::size_t lowestBit(std::uint64_t x) noexcept { return std::bitset<64>((x - 1) & ~x).count(); }
+
+// First index from `from` on whose bit is set (Set) or clear (!Set) in a
+// packed row of cols cells; cols when there is none.
+template <bool Set>
+std::size_t nextBit(const std::uint64_t* row, std::size_t cols, std::size_t from) noexcept {
+    while (from < cols) {
+        const std::uint64_t word = row[from / placement::kWordBits];
+        const std::uint64_t rest = (Set ? word : ~word) >> (from % placement::kWordBits);
+        // A clear bit may be found past the last column, hence the minimum.
+        if (rest != 0) return std::min(cols, from + lowestBit(rest));
+        from += placement::kWordBits - from % placement::kWordBits;
+    }
+    return cols;
+}
+
+// Calls visit(start, end) for each run [start, end) of set bits of a packed
+// row, in ascending order. visit may clear bits of the run it is given.
+template <typename Visit>
+void forEachRun(const std::uint64_t* row, std::size_t cols, Visit visit) {
+    for (std::size_t start = nextBit<true>(row, cols, 0); start < cols;) {
+        const std::size_t end = nextBit<false>(row, cols, start);
+        visit(start, end);
+        start = nextBit<true>(row, cols, end);
+    }
+}
+
+// Clears the bits [start, end) of a packed row.
+void clearBits(std::uint64_t* row, std::size_t start, std::size_t end) noexcept {
+    while (start < end) {
+        const std::size_t bit = start % placement::kWordBits;
+        const std::size_t n = std::min(placement::kWordBits - bit, end - start);
+        row[start / placement::kWordBits] &= ~((~std::uint64_t{0} >> (placement::kWordBits - n)) << bit);
+        start += n;
+    }
+}
+
 // One axis of a corner-first scan: the k-th line visited, counted from the
 // corner's side.
 struct LineOrder {
@@ -142,45 +183,59 @@
     const std::size_t rows = m_rows;
     const std::size_t cols = m_cols;
     Cell* const cells = m_cells.data();
-    // The only allocation comes before the first mark, so a failing one
+    const std::size_t words = placement::wordsFor(cols);
+    // Every allocation comes before the first mark, so a failing one
     // leaves the sheet as it was.
-    std::vector<std::uint32_t> openRun(cols, 0);
+    std::vector<std::uint64_t> openBits(rows * words);   // cells still 0 after the horizontal pass
+    std::vector<std::uint64_t> shortEnds(rows * words);  // last cells of short vertical runs
+    std::vector<std::uint64_t> marking(words);           // cells of the current row to mark
+    std::vector<std::uint32_t> runTop(cols);             // first row of each column's open run
 
     // Horizontal pass: a run ends at an occupied cell or after the last column.
     for (std::size_t r = 0; r < rows; ++r) {
         Cell* const line = cells + r * cols;
-        std::size_t start = 0;
-        for (std::size_t c = 0; c <= cols; ++c) {
-            if (c < cols && line[c].isEmpty()) continue;
+        std::uint64_t* const row = openBits.data() + r * words;
+        core::packRow<true>(line, cols, row);
+        forEachRun(row, cols, [&](std::size_t start, std::size_t end) {
             // Cells of a long run are empty already; only a narrow run is marked.
-            if (c - start <= partCols) std::fill(line + start, line + c, Cell(kNarrowGap));
-            start = c + 1;
-        }
-    }
-
-    // Vertical pass, done row by row with the length of the open run of each
-    // column, so the sheet is read in memory order. The horizontal marks are
-    // in place by now and end runs like occupied cells; the short-gap marks
-    // land above the current row and are never read again.
+            if (end - start > partCols) return;
+            std::fill(line + start, line + end, Cell(kNarrowGap));
+            clearBits(row, start, end);
+        });
+    }
+
+    // Vertical pass, on the packed rows alone: the horizontal marks are
+    // cleared there by now and end runs like occupied cells. Going down, each
+    // row is compared with the one above, so only columns where a run begins
+    // or ends are visited; a short run leaves a bit at its last cell. The row
+    // past the last counts as occupied and ends every run still open.
     bool roomLeft = false;
-    const auto closeRun = [&](std::size_t c, std::size_t endRow) {
-        const std::uint32_t n = openRun[c];
-        if (n == 0) return;
-        openRun[c] = 0;
-        if (n >= partRows) roomLeft = true;
-        if (n > partRows) return;
-        for (std::size_t r = endRow - n; r < endRow; ++r) cells[r * cols + c] = Cell(kShortGap);
-    };
-    for (std::size_t r = 0; r < rows; ++r) {
-        const Cell* const line = cells + r * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (line[c].isEmpty())
-                ++openRun[c];
-            else
-                closeRun(c, r);
-        }
-    }
-    for (std::size_t c = 0; c < cols; ++c) closeRun(c, rows);
+    for (std::size_t r = 0; r <= rows; ++r) {
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t above = r > 0 ? openBits[(r - 1) * words + w] : 0;
+            const std::uint64_t here = r < rows ? openBits[r * words + w] : 0;
+            for (std::uint64_t begun = here & ~above; begun != 0; begun &= begun - 1)
+                runTop[w * placement::kWordBits + lowestBit(begun)] = static_cast<std::uint32_t>(r);
+            for (std::uint64_t ended = above & ~here; ended != 0; ended &= ended - 1) {
+                const std::size_t bit = lowestBit(ended);
+                const std::size_t n = r - runTop[w * placement::kWordBits + bit];
+                if (n >= partRows) roomLeft = true;
+                if (n <= partRows) shortEnds[(r - 1) * words + w] |= std::uint64_t{1} << bit;
+            }
+        }
+    }
+
+    // Going up, a short run is marked from its last cell to its first. Every
+    // row gets all its marks in one visit, so the sheet is written a row at a
+    // time and never down a column.
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t w = 0; w < words; ++w)
+            marking[w] = openBits[r * words + w] & (marking[w] | shortEnds[r * words + w]);
+        Cell* const line = cells + r * cols;
+        forEachRun(marking.data(), cols, [&](std::size_t start, std::size_t end) {
+            std::fill(line + start, line + end, Cell(kShortGap));
+        });
+    }
     return roomLeft;
 }
 
